When a make_ function refuses a record field, the ValueError names the record and the field only inside its message. A feed handler that wants to count or route refusals has to parse that text, and for text that is not UTF-8 nothing says which byte is wrong. Please let the exception carry this as data: attributes `record`, `field` and `value`, where `value` is an int, a `(seconds, nanos)` tuple, the text's bytes, or None when the text pointer is null or the size is too large. Non-UTF-8 text should also have the UnicodeDecodeError as its cause. Exception type and messages stay as they are.

Every field refusal goes through one of three spots: `refuse_text`, the `check` overload for `moxen_datetime`, and `check_enum`. Each of them calls `PyErr_Format` with `PyExc_ValueError`, passes `record` and `field` into the format, and returns false. So the checks know exactly which record and field are at fault, but they flatten that knowledge into a sentence. Nothing else on the exception can be queried.

That is enough for a person reading a log, but not for a program. An adapter that wants to drop a candle with a bad `interval` but stop on a bad `code` has to search the message for the field name. This ties the adapter to wording that exists for people. The refused value is equally out of reach: the enumeration and date-time messages contain it as digits, while the message for invalid UTF-8 receives only the two names.

The messages and the type have to stay. Callers probably match on them already, and the interface promises ValueError whose message names the field. A new exception subclass would be the obvious alternative, but it would need a class that moxen creates and publishes somewhere, which is a larger change to what the module exposes. A ValueError instance accepts ordinary attributes, so I can put `record`, `field` and `value` on the exception that is raised today, and existing handlers keep working.

For text that is not UTF-8, the interpreter already has a precise description of the fault in UnicodeDecodeError, with its `start`, `end` and `reason`. I prefer to set that as the `__cause__` over inventing a position attribute. Tracebacks then show it without any extra work, and programs read fields they already know. It costs one decode of the refused bytes, and only after the check has failed.

The delicate part is that the exception is pending at the moment I want to add to it. Creating Python objects while an exception is set is poor practice, and a failed allocation would replace the ValueError with a MemoryError. `PendingError` from `boundary/object.hpp` solves this: `fetch` takes the exception out and normalizes it, so `value` is a real instance, and `restore` puts it back.

I wrap that in a small class, `Refusal`, which fetches in its constructor and restores in its destructor. A scope guard suits this better than a helper that takes a finished value, because the value can then be built while the interpreter has no pending exception. It also means no branch can forget to put the exception back before returning false. The constructor sets `record` and `field`, so the three refusing functions add only what is specific to them.

The additions must never hide the refusal. If creating a string or setting an attribute fails, `attach` clears that secondary error and carries on, and the destructor still raises the original ValueError. A caller under memory pressure may therefore find an attribute missing, but it still gets the right exception type and message. Turning a refusal into a MemoryError because a convenience could not be allocated would be worse.

The opposite case matters too. `PyErr_Format` can itself fail for lack of memory, and then the pending exception is not a ValueError. I check the fetched type once and leave any other exception untouched. The interpreter keeps MemoryError instances for reuse, so writing attributes on one could leave stale data behind. The same care applies to the cause: it is set only if the decode failed with UnicodeDecodeError, not if it ran out of memory.

`value` should be what the producer's struct held, in the plainest Python type. An enumeration gives an int, and a date-time gives the tuple `(seconds, nanos)`. It cannot be a datetime, since the refused instant is by definition one the calendar does not accept. Invalid text gives bytes. A null pointer with a non-zero size, or a size above `PY_SSIZE_T_MAX`, leaves nothing that could be copied, so `value` is None there. The attribute still exists in that case, and the message still states the size.

Take a candle whose `interval` is 9. `CandleInterval` has five members, so `check_enum` refuses it. Today the caller gets a ValueError, and reading `exc.field` raises AttributeError. With the new lines the message is the same, and `exc.record` is `"Candle"`, `exc.field` is `"interval"` and `exc.value` is 9.

Take a pair whose `code` is the four bytes `b"BTC\xff"`. At present the message says only that this field of this record is not UTF-8. Afterwards `exc.value` is `b"BTC\xff"`, and `exc.__cause__` is a UnicodeDecodeError whose `start` is 3, which points straight at the bad byte. Similarly, a date-time of 60 seconds with 1500000000 nanos claims a leap second at second 0 of a minute. It is still refused, and `exc.value` is `(60, 1500000000)`.

The cost has to stay off the successful path. `refuse_text` is already marked `MOXEN_COLD` and separate from its check, so I give the date-time and enumeration refusals the same shape, as `refuse_datetime` and `refuse_enum`. `refuse_enum` takes the enumeration's name and last value as plain arguments, so it need not be a template, and the code is not repeated for each enumeration. The conditions that decide a refusal are unchanged.

`make_record` joins the field checks with `&&`, so checking stops at the first failure. The attributes therefore describe the first refused field in the class's order, the same one the message names. Collecting every bad field would need a different contract, so I only state the present behaviour in the comment above the function. The comment at the top should also mention the attributes, since that is where a maintainer looks for what a refusal means.

Tests should pin one refusal of each kind: an enumeration value past the last member, a date-time with a misplaced leap second, invalid UTF-8, and a null pointer with a non-zero size. Each should check the type, the unchanged message and the three attributes. The UTF-8 case should also check the cause and its `start`, and the others should check that `__cause__` is None. It is worth asserting that the type is exactly ValueError, so that nobody later raises the UnicodeDecodeError itself, which is a subclass and would slip past a looser check.

@@ -5,6 +5,11 @@
 // A record is checked whole before anything is allocated, so a refusal
 // leaves nothing behind; then a new instance is allocated (zero-filled, which
 // is already a valid record) and its fields are stored in place.
+//
+// A refused field raises ValueError. Its message is for people; for programs
+// the exception also has the attributes `record`, `field` and `value`, and
+// for text that is not UTF-8 the interpreter's UnicodeDecodeError as its
+// cause.
 #include "types/capi.hpp"
 
 #include <cstddef>
@@ -36,13 +41,64 @@
 
 // ----------------------------------------------------------- field checks
 
+// The pending ValueError of a refused field, held outside the interpreter
+// while what a program may ask of it is added: the attributes `record` and
+// `field` (the names in the message) and `value` (what the producer's struct
+// held), and for text that is not UTF-8 the cause. The destructor makes it
+// the pending exception again.
+//
+// The additions never take the place of the refusal: one that cannot be made
+// is left out and its own error dropped. When the refusal itself could not be
+// made, the pending exception is another one (MemoryError), which passes
+// through unchanged.
+class Refusal {
+ public:
+  Refusal(const char* record, const char* field) noexcept
+      : error_(PendingError::fetch()),
+        described_(PyErr_GivenExceptionMatches(error_.type.get(), PyExc_ValueError) != 0) {
+    attach("record", Ref::steal(PyUnicode_FromString(record)));
+    attach("field", Ref::steal(PyUnicode_FromString(field)));
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { error_.restore(); }
+
+  // Sets attribute `name` to `value`, which is empty when making it failed.
+  void attach(const char* name, Ref value) noexcept {
+    if (described_ && value && PyObject_SetAttrString(error_.value.get(), name, value.get()) == 0) return;
+    PyErr_Clear();
+  }
+
+  // Takes the decoding error now pending as the cause; any other error
+  // (no memory to describe the bytes) is dropped.
+  void attach_decode_error() noexcept {
+    PendingError cause = PendingError::fetch();
+    if (!described_ || !PyErr_GivenExceptionMatches(cause.type.get(), PyExc_UnicodeDecodeError)) return;
+    PyException_SetCause(error_.value.get(), cause.value.release());  // steals the reference
+  }
+
+ private:
+  PendingError error_;
+  bool described_;  // the exception is the refusal's ValueError
+};
+
 MOXEN_COLD bool refuse_text(const char* record, const char* field, const moxen_text& t) noexcept {
   if (t.data == nullptr) {
     PyErr_Format(PyExc_ValueError, msg::kFieldNullText, record, field, t.size);
+    Refusal refusal(record, field);
+    refusal.attach("value", Ref::borrow(Py_None));  // there are no bytes to show
   } else if (t.size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
     PyErr_Format(PyExc_ValueError, msg::kFieldTextTooLong, record, field, t.size);
+    Refusal refusal(record, field);
+    refusal.attach("value", Ref::borrow(Py_None));  // no bytes object is that large
   } else {
     PyErr_Format(PyExc_ValueError, msg::kFieldNotUtf8, record, field);
+    Refusal refusal(record, field);
+    const auto size = static_cast<Py_ssize_t>(t.size);
+    refusal.attach("value", Ref::steal(PyBytes_FromStringAndSize(t.data, size)));
+    // Decoded only for the interpreter's account of the first wrong byte.
+    const Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(t.data, size, nullptr));
+    if (!decoded) refusal.attach_decode_error();
   }
   return false;
 }
@@ -55,20 +111,33 @@
   return true;
 }
 
+// The refused value is given as (seconds, nanos): no datetime can hold it.
+MOXEN_COLD bool refuse_datetime(const char* record, const char* field, const moxen_datetime& d) noexcept {
+  const auto seconds = static_cast<long long>(d.seconds);
+  PyErr_Format(PyExc_ValueError, msg::kFieldDateTime, record, field, seconds, d.nanos);
+  Refusal refusal(record, field);
+  refusal.attach("value", Ref::steal(Py_BuildValue("(LI)", seconds, d.nanos)));
+  return false;
+}
+
 bool check(const char* record, const char* field, const moxen_datetime& d) noexcept {
-  if (!core::is_valid(core::UnixTime{d.seconds, d.nanos})) [[unlikely]] {
-    PyErr_Format(PyExc_ValueError, msg::kFieldDateTime, record, field, static_cast<long long>(d.seconds), d.nanos);
-    return false;
-  }
-  return true;
+  if (!core::is_valid(core::UnixTime{d.seconds, d.nanos})) [[unlikely]] return refuse_datetime(record, field, d);
+  return true;
+}
+
+// `last` is the value of the last member of enumeration `enum_name`.
+MOXEN_COLD bool refuse_enum(const char* record, const char* field, int value, const char* enum_name,
+                            int last) noexcept {
+  PyErr_Format(PyExc_ValueError, msg::kFieldEnumValue, record, field, value, enum_name, last);
+  Refusal refusal(record, field);
+  refusal.attach("value", Ref::steal(PyLong_FromLong(value)));
+  return false;
 }
 
 template <Enumeration E>
 bool check_enum(const char* record, const char* field, std::uint8_t value) noexcept {
   if (value >= kEnum<E>.size) [[unlikely]] {
-    PyErr_Format(PyExc_ValueError, msg::kFieldEnumValue, record, field, static_cast<int>(value), kEnum<E>.name,
-                 static_cast<int>(kEnum<E>.size) - 1);
-    return false;
+    return refuse_enum(record, field, static_cast<int>(value), kEnum<E>.name, static_cast<int>(kEnum<E>.size) - 1);
   }
   return true;
 }
@@ -131,7 +200,9 @@
 }
 
 // A new record of moxen's class from a producer's struct: every field is
-// checked before anything is allocated, then each is stored in place.
+// checked before anything is allocated, then each is stored in place. The
+// checks run in field order and stop at the first field refused, which is the
+// one that the ValueError's message and attributes describe.
 template <class P>
 PyObject* make_record(const P* in) noexcept {
   using R = typename StoredOf<P>::type;
